The tests for `nebsc ignore` leave several edge cases unchecked. They should also cover:

- a refused name next to a good one, in either order, when `.gitignore` already has text
- refused names given from a subfolder
- bracketed folder names
- a `.gitignore` that is empty or already ends with a line end
- an ignored name given again from its own folder or next to a new one
- same-named files elsewhere
- a `.gitignore` that is a dangling link or a folder

A mistake in any of these could silently damage a user's file or hide the wrong files. The program's behaviour must stay as it is.

The command edits a file that the user owns, so two kinds of mistake matter most: changing `.gitignore` when it should refuse, and writing a pattern that hides more or less than the name given. The present cases check both, but mostly with one simple input each. I want to extend them to the inputs where a plausible implementation could go wrong while the present checks still pass.

The clearest gap is in refusals. The only visible mixture of a good and a bad name is `b` with `../x`, and the check afterwards is that `.gitignore` does not exist. That says nothing about a file that already has text, nor about a bad name that comes first. I therefore add a test that starts with `*.o` and no final line end, then passes `b` together with each of the five refused names, in both orders. The missing line end is deliberate: an attempt that got only as far as completing the last line would change the content to `*.o\n`, and the comparison with `*.o` would catch it.

I pair each refused name with a fragment of its message instead of accepting any failure. Otherwise a run that failed for an unrelated reason would count as a correct refusal. The fragments are short because the complete wording is not the subject of this test. `std::pair` needs `<utility>`, so I include that header directly and do not rely on another header to bring it in. A `SCOPED_TRACE` with the name tells which iteration failed.

The refusals near the end of the existing test run at the top of the working copy, where the name as typed and the path from the top are the same. From `src` they differ: `..` is the whole working copy, `../a.c` is the tracked file, `../.git` is the git directory, and `../../x` is outside. A check on the raw text would compare `..` with `.` and miss it. For `../a.c` I match only the part after the name, because I have not confirmed whether the message repeats the typed name or the path from the top. These calls go before the check that no `.gitignore` exists, so that check covers them too.

The line-end case is easy to show with values. Today the file holds `*.o`, and after ignoring `b` it must be `*.o\n/b\n`. A command that always put a line end before its pattern would satisfy that. With the new input `# built\n\n*.o\n`, the same faulty command would produce `# built\n\n*.o\n\n/b\n`, while the new line expects `# built\n\n*.o\n/b\n`. This input also contains a comment and a blank line, so it shows that existing lines are kept and not tidied up. An empty file is the other boundary: it has no last character to look at, and the result must be `/b\n` without a blank line in front.

For literal names, the present expectation leaves `qq`, `star` and `x1` untracked, and all of them are files at the top level. A folder takes a different form of pattern, with a trailing slash, and a file below a folder has its special characters in the middle of the path. I add `d[1]` as a folder and `e[1]/f` as a file, next to `d1/f` and `e1/f`. If the brackets were written as a glob, the pattern for `d[1]` would hide `d1/f` and miss the folder that was meant. The expected status lists `d1/f` and `e1/f` and omits the bracketed paths, so it catches both errors. I compare git's status and not the text of the pattern, because more than one way of escaping is correct.

Repetition is checked today only with `build`, given from the top. I repeat `notes.txt` from `src`, which must also answer `Already ignored.`, and then give `build` together with the new name `extra`. Only `/extra` may be appended. For that mixed call I check the exit status and the file but not the printed text, since I would only be guessing how it mentions the name that was skipped. After that, a top-level `later` and a file in `src/build` must show up in the status. This pins down the anchoring: an unanchored `build/` would hide the second of them.

The last group concerns what `.gitignore` itself is. After the JSON run I check that the link target still says `mine\n` and that the link is still a link, so replacing it with a regular file would be noticed. Then I remove the target. Code that decides by whether the file exists would take a dangling link for a missing file and create the target elsewhere. I expect the same `cannot write` text here, because the path is still a symbolic link.

A folder named `.gitignore` must fail as well. The failure may come from reading or from writing, so I require a non-empty standard error, the exit status 1 that `expectFailed` checks by default, and a folder that is still there and still empty. Demanding a particular message would fix a detail that the present checks do not establish.

I keep the existing expectations and extend the existing tests where the setup already fits. Only the mixed refusals get a test of their own, because they need a `.gitignore` with text from the start, while the existing refusal test depends on there being none. I leave out inputs whose outcome I could only assume, such as an empty name or the same new name twice in one call. They deserve a look at the command first.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
 #include "nebsc/CommandTest.h"
@@ -41,7 +42,16 @@
     EXPECT_EQ(state(), "?? .gitignore\n");
     // A folder that is already ignored adds no line.
     expectDone(nebsc({"ignore", "build"}), "Already ignored.\n");
+    // Nor does a file that is named from its own folder.
+    expectDone(nebsc({"ignore", "notes.txt"}, "src"), "Already ignored.\n");
     EXPECT_EQ(list(), "/build/\n/src/notes.txt\n/src/later\n");
+    // Next to a new name, the ignored one still adds no line.
+    EXPECT_EQ(nebsc({"ignore", "build", "extra"}).exitStatus, 0);
+    EXPECT_EQ(list(), "/build/\n/src/notes.txt\n/src/later\n/extra\n");
+    // The patterns are anchored, so the same names in other folders stay untracked.
+    repository.write("later", "");
+    repository.write("src/build/x.o", "");
+    EXPECT_EQ(state(), "?? .gitignore\n?? later\n?? src/build/x.o\n");
 }
 
 TEST_F(IgnoreCommand, TakesNamesLiterally) {
@@ -55,6 +65,12 @@
         }
     }
     EXPECT_EQ(state(), "?? .gitignore\n?? qq\n?? star\n?? x1\n");
+    // The same holds for a folder, d[1], and for a file below one, e[1]/f.
+    for (const char* name : {"d[1]/f", "d1/f", "e[1]/f", "e1/f"}) {
+        repository.write(name, "");
+    }
+    EXPECT_EQ(nebsc({"ignore", "d[1]", "e[1]/f"}).exitStatus, 0);
+    EXPECT_EQ(state(), "?? .gitignore\n?? d1/f\n?? e1/f\n?? qq\n?? star\n?? x1\n");
 }
 
 TEST_F(IgnoreCommand, KeepsTheLinesOfTheFile) {
@@ -63,6 +79,14 @@
     repository.write("b", "");
     EXPECT_EQ(nebsc({"ignore", "b"}).exitStatus, 0);
     EXPECT_EQ(list(), "*.o\n/b\n");
+    // After a final line end no blank line is added. Comments and blank lines stay.
+    repository.write(".gitignore", "# built\n\n*.o\n");
+    EXPECT_EQ(nebsc({"ignore", "b"}).exitStatus, 0);
+    EXPECT_EQ(list(), "# built\n\n*.o\n/b\n");
+    // An empty file gets no blank line either.
+    repository.write(".gitignore", "");
+    EXPECT_EQ(nebsc({"ignore", "b"}).exitStatus, 0);
+    EXPECT_EQ(list(), "/b\n");
 }
 
 TEST_F(IgnoreCommand, RefusesWhatCannotBeIgnored) {
@@ -72,6 +96,14 @@
     expectFailed(nebsc({"ignore", ".git"}), HasSubstr("inside the git directory"));
     expectFailed(nebsc({"ignore", "b", "../x"}), HasSubstr("is outside the working copy"));
     expectFailed(nebsc({"ignore", "a\nb"}), HasSubstr("contains a line end"));
+    // In a subfolder, the same places are refused under their relative names.
+    repository.write("src/notes.txt", "");
+    expectFailed(nebsc({"ignore", "../a.c"}, "src"),
+                 HasSubstr("is tracked, so its changes cannot be ignored\n"));
+    expectFailed(nebsc({"ignore", ".."}, "src"),
+                 "nebsc: the whole working copy cannot be ignored\n");
+    expectFailed(nebsc({"ignore", "../.git"}, "src"), HasSubstr("inside the git directory"));
+    expectFailed(nebsc({"ignore", "../../x"}, "src"), HasSubstr("is outside the working copy"));
     // None of the refusals created .gitignore.
     EXPECT_FALSE(isThere(".gitignore"));
     const TemporaryFolder plain;
@@ -90,6 +122,32 @@
     EXPECT_EQ(outcome.json()["type"], NEBSourceControlRequestIgnore);
     EXPECT_EQ(outcome.json()["error"]["domain"], "NEBPOSIXErrorDomain");
     EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(elsewhere.read("target"), "mine\n");
+    EXPECT_TRUE(fs::is_symlink(repository.path(".gitignore")));
+    // A link whose target is missing is refused too, and the target is not created.
+    fs::remove(target);
+    expectFailed(nebsc({"ignore", "b"}), HasSubstr("cannot write"));
+    EXPECT_FALSE(fs::exists(target));
+    // A folder is refused as well, and stays empty.
+    fs::remove(repository.path(".gitignore"));
+    fs::create_directory(repository.path(".gitignore"));
+    expectFailed(nebsc({"ignore", "b"}), testing::Not(testing::IsEmpty()));
+    EXPECT_TRUE(fs::is_empty(repository.path(".gitignore")));
+}
+
+TEST_F(IgnoreCommand, AddsNoNameIfOneIsRefused) {
+    // The file has no final line end, so that even an added line end would show.
+    repository.write(".gitignore", "*.o");
+    for (const auto& [name, reason] :
+         {std::pair{"a.c", "is tracked"}, std::pair{".", "the whole working copy"},
+          std::pair{".git", "inside the git directory"},
+          std::pair{"../x", "is outside the working copy"},
+          std::pair{"a\nb", "contains a line end"}}) {
+        SCOPED_TRACE(name);
+        expectFailed(nebsc({"ignore", "b", name}), HasSubstr(reason));
+        expectFailed(nebsc({"ignore", name, "b"}), HasSubstr(reason));
+        EXPECT_EQ(list(), "*.o");
+    }
 }
 
 }  // namespace
